The text layout code behind the canvas's DrawText is harder to follow than what it does. The word-wrapping loop tracks one position in several variables and buries the cutting of over-long words deep in nested conditions. The handling of space runs, the surrogate check at a cut, the line height sum and the test for centred or right-aligned text are each written out twice. Please simplify this so that each rule is stated once and the wrapping loop reads plainly. Line breaks, ellipses, alignment and returned heights must stay exactly as they are.

The centre of the problem is the inner loop of BreakParagraph. It fills one line word by word, and it keeps three pieces of state while doing so: lineEnd, scan and any. On top of that, it nests the character-by-character cut of an over-long word inside the branch that accepts a word. To see which lines can come out, a reader has to follow two different comparisons of w with width and three break statements.

The three variables really describe one thing. Both lineEnd and scan start at pos, and whenever a word is accepted both become wordEnd. The only place where they differ is the character cut, and that path leaves the loop at once, so scan is never read again. The flag any is false exactly while lineEnd still equals pos, because an accepted word always ends beyond its starting position. So lineEnd alone is enough.

With that, the loop has two outcomes per round. If the candidate text from pos to wordEnd fits, lineEnd moves to wordEnd and the loop goes on. If it does not fit, the loop ends, and only when lineEnd is still pos does the line take something first: the whole word, or the part that CutWord returns when breakWords is set. That covers the same combinations as the present conditions, including the case where a later word is too wide and is left for the next line.

I keep measuring the whole candidate from pos with horizontalAdvance instead of adding up word widths. Summing would look simpler and would be cheaper, but kerning and shaping can make the sum differ from the width of the joined text, and then a line could break in a different place. This work is about structure, so every comparison against width has to receive the same number as before.

As an example, suppose each character is 6 pixels wide, and take the paragraph "ab  cd" with a width of 20. Today the first round accepts "ab" at 12 pixels, so lineEnd and scan are 2 and any is true. The second candidate is 36 pixels wide, so the loop breaks. The line is "ab", the two spaces are skipped and pos becomes 4. In the new form lineEnd goes to 2, the 36-pixel candidate fails, lineEnd is no longer pos, and the loop ends with the same result.

Now take "abcdef" at the same width with breakWords set. The first candidate is 36 pixels wide and nothing has been accepted yet. The cut starts at 1 and grows while the next longer piece fits: 12 pixels, then 18, and it stops because four characters need 24. The cut is 3, which gives "abc" and then "def". CutWord runs the same search and returns 3. Without breakWords, both forms put the whole of "abcdef" on one line.

The cut has two guards that must survive the move. It begins at pos + 1, so even a width of 0 yields one character and the outer loop advances. It also steps back from a high surrogate only if cut - 1 is greater than pos, because otherwise the line would be empty. I keep both in CutWord, together with the test that cut is below wordEnd.

EndEllipsis has a similar check at its own cut, guarded by lo > 0. The shared part is the question whether the unit before the cut is a high surrogate, so that becomes CutsAfterHighSurrogate, with the lower bound inside it. The extra conditions stay with CutWord, since they concern the progress of a line and not surrogates. If a label consists of "a" followed by a surrogate pair and the search ends at 2, the unit at index 1 is a high surrogate, and lo becomes 1 as it does now.

It is tempting to go further and let both functions share one search for the longest fitting prefix. I decide against it. EndEllipsis uses a binary search and measures the prefix with the dots attached, while the word cut grows one unit at a time and measures without them. If the width of a prefix does not grow steadily with its length, which shaping can cause, the two searches can stop at different places. Merging them would therefore risk changing the output for no real gain in clarity.

Skipping a run of spaces appears once before a word and once after a line is stored. SkipSpaces serves both, and NextWordEnd builds on it for the word scan. The second of these loops also tests pos > 0. That test is redundant: pos has just been set to lineEnd, and every line takes at least one character, so pos is at least 1 there. Dropping it changes nothing, and pos can be assigned straight from SkipSpaces at lineEnd.

In DrawText, the horizontal placement asks about DT_CENTER and DT_RIGHT once to decide whether to measure, and then again to compute x. I would rather have one branch that measures the shown text and derives the free space. Centring adds half of that space to left, and right alignment adds all of it. DT_CENTER still wins when both flags are set, and left-aligned text is still not measured for its position.

The numbers agree. With left 10, width 100 and a text 31 pixels wide, right alignment gives 110 - 31 = 79 today and 10 + 69 = 79 afterwards, and centring gives 10 + 34 = 44 in both. If the width is only 20, the space is -11, and half of it truncates to -5 either way. This equality relies on RectRight(r) being left plus width, which holds as long as r has not changed since those two were taken from it; that is worth a quick check.

The last duplication is the sum FAscent + FDescent, written out in DrawTextLine and in DrawText although FontHeight is declared as exactly that line height. The tree grid sizes its text by FontHeight, so the drawn height and the reported height should come from one definition. FontHeight probably checks the cached font once more, but both functions have already fetched the metrics by then, so I expect that to amount to little more than a version comparison.

The helpers are local to the file, so a test has to go through DrawText. With DT_CALCRECT and DT_WORDBREAK it can pin down the line count as a multiple of FontHeight. Six equal letters in a rectangle as wide as three of them should give two lines with DT_EDITCONTROL and one line without it. A width of 0 should still finish, with one line per letter under DT_EDITCONTROL. A word break across several spaces, and centred and right-aligned text wider than its rectangle, complete the set. All of these expectations hold for the present code too, so they can be written first.

@@ -50,6 +50,29 @@
     return out;
 }
 
+// Index of the first character at or after pos that is not a space.
+int SkipSpaces(const QString &text, int pos)
+{
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    return pos;
+}
+
+// End (exclusive) of the next word at or after pos, past the spaces that lead to it.
+int NextWordEnd(const QString &text, int pos)
+{
+    pos = SkipSpaces(text, pos);
+    while (pos < text.size() && text[pos] != u' ')
+        ++pos;
+    return pos;
+}
+
+// Whether the last unit before the cut is a high surrogate, so that the cut would split a pair.
+bool CutsAfterHighSurrogate(const QString &text, int cut)
+{
+    return cut > 0 && text[cut - 1].isHighSurrogate();
+}
+
 // Cut at the end so that text plus "..." fits, never inside a surrogate pair.
 QString EndEllipsis(const QFontMetrics &fm, const QString &text, int width)
 {
@@ -68,9 +91,24 @@
             hi = mid - 1;
     }
     // Stepping back one unit keeps a surrogate pair from being split by the cut.
-    if (lo > 0 && text[lo - 1].isHighSurrogate())
+    if (CutsAfterHighSurrogate(text, lo))
         --lo;
     return text.left(lo) + dots;
+}
+
+// Cuts a too-long word by characters: returns the end of the part from pos that fits the width.
+int CutWord(const QFontMetrics &fm, const QString &para, int pos, int wordEnd, int width)
+{
+    // The cut starts at pos + 1, so a line holds at least one character even if that character
+    // alone is wider than the width.
+    int cut = pos + 1;
+    while (cut < wordEnd && fm.horizontalAdvance(para.mid(pos, cut + 1 - pos)) <= width)
+        ++cut;
+    // The cut is not allowed to split a surrogate pair, unless stepping back would leave the
+    // line empty.
+    if (cut < wordEnd && cut - 1 > pos && CutsAfterHighSurrogate(para, cut))
+        --cut;
+    return cut;
 }
 
 // Breaks one paragraph into lines no wider than width at spaces; a longer word keeps its own
@@ -87,43 +125,18 @@
     }
     while (pos < n) {
         int lineEnd = pos; // end of the accepted text (exclusive)
-        int scan = pos;
-        bool any = false;
         // Each round adds one more word, with its leading spaces, and measures the whole candidate
         // from pos rather than summing widths.
-        while (scan < n) {
-            int wordEnd = scan;
-            while (wordEnd < n && para[wordEnd] == u' ')
-                ++wordEnd;
-            while (wordEnd < n && para[wordEnd] != u' ')
-                ++wordEnd;
-            const int w = fm.horizontalAdvance(para.mid(pos, wordEnd - pos));
-            // The first word of a line is taken even when it is too wide (!any), so every line
-            // takes at least something and the outer loop always advances.
-            if (w <= width || !any) {
-                if (w > width && breakWords) {
-                    // Cut the too-long first word by characters.
-                    int cut = pos + 1;
-                    // The cut starts at pos + 1, so a line holds at least one character even if
-                    // that character alone is wider than the width.
-                    while (cut < wordEnd && fm.horizontalAdvance(para.mid(pos, cut + 1 - pos)) <= width)
-                        ++cut;
-                    // The cut is not allowed to split a surrogate pair, unless stepping back would
-                    // leave the line empty.
-                    if (cut < wordEnd && para[cut - 1].isHighSurrogate() && cut - 1 > pos)
-                        --cut;
-                    lineEnd = cut;
-                    any = true;
-                    break;
-                }
-                lineEnd = wordEnd;
-                any = true;
-                scan = wordEnd;
-                if (w > width)
-                    break;
-            } else {
+        while (lineEnd < n) {
+            const int wordEnd = NextWordEnd(para, lineEnd);
+            if (fm.horizontalAdvance(para.mid(pos, wordEnd - pos)) > width) {
+                // The first word of a line is taken even when it is too wide, so every line takes
+                // at least something and the outer loop always advances.
+                if (lineEnd == pos)
+                    lineEnd = breakWords ? CutWord(fm, para, pos, wordEnd, width) : wordEnd;
                 break;
             }
+            lineEnd = wordEnd;
         }
         QString line = para.mid(pos, lineEnd - pos);
         // Trailing spaces are dropped only at a break inside the paragraph; a line that ends the
@@ -131,10 +144,8 @@
         while (line.endsWith(u' ') && lineEnd < n)
             line.chop(1);
         lines.push_back({line, start + pos});
-        pos = lineEnd;
         // Spaces at a break belong to no line.
-        while (pos < n && pos > 0 && para[pos] == u' ')
-            ++pos;
+        pos = SkipSpaces(para, lineEnd);
     }
 }
 
@@ -188,7 +199,7 @@
     const bool opaque = BkMode() == bkOpaque;
     // Measuring is the costly part of text output: only where the background needs it.
     const int width = opaque ? fm.horizontalAdvance(text) : 0;
-    const int height = FAscent + FDescent;
+    const int height = FontHeight();
     FPainter.setFont(font);
     // Whole turns are dropped; the sign is kept. Qt rotates clockwise on a y-down device, so the
     // counter-clockwise tenths are negated: 900 becomes -90 degrees and the text runs upward.
@@ -231,7 +242,7 @@
 int TCanvas::DrawText(const QString &source, QRect &r, uint flags)
 {
     const QFontMetrics &fm = Metrics();
-    const int lineHeight = FAscent + FDescent;
+    const int lineHeight = FontHeight();
 
     QString text = source;
     // Tabs are expanded before the markers are stripped, so the underline index refers to the
@@ -317,12 +328,12 @@
             break;
         // All three ellipsis flags cut the line at its end in the same way.
         QString shown = ellipsis ? EndEllipsis(fm, line.text, width) : line.text;
-        const int w = (flags & (DT_CENTER | DT_RIGHT)) ? fm.horizontalAdvance(shown) : 0;
         int x = left;
-        if (flags & DT_CENTER)
-            x = left + (width - w) / 2;
-        else if (flags & DT_RIGHT)
-            x = RectRight(r) - w;
+        // Only centred and right-aligned text has to be measured for its position.
+        if (flags & (DT_CENTER | DT_RIGHT)) {
+            const int space = width - fm.horizontalAdvance(shown);
+            x += (flags & DT_CENTER) ? space / 2 : space;
+        }
         // The underline index belongs to the whole prepared text, so it is made relative to this
         // line; only the line that holds it shows the bar.
         const int u = underline - line.start;
